The tests of the file access log look only at the last access of each log, and compare only its place and its program. Nothing there checks whether a call is reported as inspecting, changing or listing, which step it belongs to, or whether an access before the last is missing or superfluous. Please add logs that are checked in full and in order. They should cover openings with different flags, renames and links with their two names, strings that are not places, step markers and failed calls. The existing cases must keep their checks.

The existing test writes one log, reads it back with `ReadFileAccessLog`, and then looks at `accesses.back()` alone. It compares `place` and `program`. That suits the question those cases ask, namely where a call leads when it goes through a descriptor, a folder or a thread. It says nothing about the rest of the vector, nor about the other fields of `FileAccess`.

Those other fields matter. `FileAccess` also carries `inspects`, `changes`, `lists`, `step` and `call`, and a door check that judges what a program did to a file probably relies on them as much as on the place. If the reader began to report every opening as an inspection, no comparison in the present test body would notice, because none of them reads these flags.

The second gap is the vector itself. Take a log with the single line `100 rename("/tmp/x/avant", "/tmp/x/apres") = 0`, where the test's folder is `/tmp/x`. The reader gives two accesses, one for each name. The present comparison would see only `/tmp/x/apres`. If the reader lost the first name, the test would still pass, although a file had left `/tmp/x/avant` without a trace. An extra access placed before the last would be just as invisible.

I could add `inspects`, `changes`, `lists` and `step` as optional fields of `LogCase`. That would cover the flags, but still only for the last access, and it would make every case either state them or leave them silently unchecked. A separate case type that names the whole expected sequence answers both gaps at once, and the place cases stay as short as they are. So I add `WholeLogCase`, with a name, the lines and the expected accesses.

For the expected side I want something readable in a table. A small function, `Describe`, turns an access into one line: the call, then the words `inspects`, `changes` and `lists` for the flags that are set, then the place, then the step after an `@` if there is one. A call with no flag set shows just its name and its place, which is right for a plain read. With this format the rename above must give `rename changes /tmp/x/avant` followed by `rename changes /tmp/x/apres`, so a lost first name now fails.

Both tests need the same preparation: a temporary folder, a file held open so that its descriptor number is taken in the test's process, the marks filled in, and the log written and closed. Copying that would be the worst outcome, since the held file has a reason that is easy to lose. I turn the first part of the present test body into a function, `ReadLog`, and leave its statements almost untouched. It returns `void` because GoogleTest's `ASSERT_` macros need that, so the accesses come back through a parameter.

One detail needs care. The marks can only be filled while the held file is open, since its handle is part of the text, and the folder's path is known only inside `ReadLog`. The expected text therefore goes in with its marks and is filled in place before the function returns. After that the folder is gone, but the comparisons involve only strings, so nothing depends on it any more. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise end only the helper.

The openings case has four `openat` calls that differ mainly in their flags. `O_RDONLY` alone sets nothing. `O_WRONLY|O_CREAT` sets `changes`. `O_DIRECTORY` sets `lists`, and `O_PATH` sets `inspects`, because such a descriptor only names the file. The mode `0644` in the second call is also a useful small trap, since it starts with a digit as a descriptor does and must not be taken for one.

The case on names holds a rename, a hard link and a symbolic link, and each behaves differently. For `link("/tmp/x/apres", "/tmp/x/copie")` the first name is only named and the second is made, so the expected lines are `link /tmp/x/apres` and `link changes /tmp/x/copie`. For `symlink` the first string is the text of the link, not a place, so only the link itself is expected. In the same spirit, a third case has `readlink` and `getxattr` calls, whose later strings are a link's text read back, or an attribute's name and value. Each of these calls must yield one access.

The last case deals with steps and failures. An `access` on `/door-step/lecture` fails by design and only marks the step. The access before it must have no step, the marker itself must not be listed, and an `unlink` that returns `-1 EACCES` must not be listed either. The successful `unlink` after them must read `unlink changes /tmp/x/b @lecture`. Checking only the last access would prove the step, but not that the two failed calls left nothing behind.

I compare the two sequences as text joined with newlines rather than element by element. A difference in length then fails by itself, without a separate size check or an index that could run past the end, and a mismatch shows both lists in full. The order is checked too, as the reader is meant to follow the order in which strace wrote the lines.

The new suite also needs its own `PrintTo` and readable names. `PrintTo` gets a second overload in the same namespace, as the lookup requires. `CaseName` becomes a template, and each suite names the instance it wants, because a plain overload could not be passed to `INSTANTIATE_TEST_SUITE_P` without ambiguity. The place test keeps its suite name, its test name, its guard against an empty vector and both of its comparisons, so anyone who filters tests by name still finds it.

@@ -1,7 +1,8 @@
 // The door check's reading of strace's log: each call is placed as the
 // traced process saw it, whatever the process reading the log holds, in
 // whatever order strace wrote the lines of its threads and children. Each
-// log of the table ends with the call looked at.
+// log of kCases ends with the call looked at; those of kWholeLogs are checked
+// from their first access to their last, with what each call did.
 
 #include "fileaccesslog.h"
 
@@ -27,9 +28,22 @@
     QString program = {};
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LogCase.
+// A log of which every access is checked.
+struct WholeLogCase {
+    const char* name;
+    // Written as those of LogCase.
+    QStringList lines;
+    // Each access in order, as Describe puts it, with the same marks as the lines.
+    QStringList accesses;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types.
 void PrintTo(const LogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const WholeLogCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -79,10 +93,45 @@
      "/usr/lib/gst-plugin-scanner"},
 };
 
-class FileAccessLog : public ::testing::TestWithParam<LogCase> {};
+const WholeLogCase kWholeLogs[] = {
+    {"OpeningsByTheirFlags",
+     {"100 openat(AT_FDCWD</>, \"{D}/lu\", O_RDONLY) = 3<{D}/lu>",
+      "100 openat(AT_FDCWD</>, \"{D}/ecrit\", O_WRONLY|O_CREAT, 0644) = 4<{D}/ecrit>",
+      "100 openat(AT_FDCWD</>, \"{D}\", O_RDONLY|O_DIRECTORY) = 5<{D}>",
+      "100 openat(AT_FDCWD</>, \"{D}/nomme\", O_RDONLY|O_PATH) = 6<{D}/nomme>"},
+     {"openat {D}/lu", "openat changes {D}/ecrit", "openat lists {D}", "openat inspects {D}/nomme"}},
+    // A hard link's first name is only named; a symbolic link's is its text, not a place.
+    {"BothNamesOfARenameAndOfALink",
+     {"100 rename(\"{D}/avant\", \"{D}/apres\") = 0", "100 link(\"{D}/apres\", \"{D}/copie\") = 0",
+      "100 symlink(\"apres\", \"{D}/lien\") = 0"},
+     {"rename changes {D}/avant", "rename changes {D}/apres", "link {D}/apres", "link changes {D}/copie",
+      "symlink changes {D}/lien"}},
+    {"StringsThatAreNotPlaces",
+     {"100 readlink(\"{D}/lien\", \"apres\", 4095) = 5",
+      "100 getxattr(\"{D}/apres\", \"user.note\", \"x\", 16) = 1"},
+     {"readlink inspects {D}/lien", "getxattr inspects {D}/apres"}},
+    {"StepWithoutItsMarkerNorItsFailedCall",
+     {"100 access(\"{D}/a\", F_OK) = 0",
+      "100 access(\"/door-step/lecture\", F_OK) = -1 ENOENT (No such file or directory)",
+      "100 unlink(\"{D}/a\") = -1 EACCES (Permission denied)", "100 unlink(\"{D}/b\") = 0"},
+     {"access inspects {D}/a", "unlink changes {D}/b @lecture"}},
+};
 
-TEST_P(FileAccessLog, PlacesEachCallAsItsProcessSawIt) {
-    const LogCase& c = GetParam();
+// An access in one line: its call, what it did, its place and, after "@", its step if it has one.
+QString Describe(const vellumo::testing::FileAccess& access) {
+    QStringList words{access.call};
+    if (access.inspects) words << QStringLiteral("inspects");
+    if (access.changes) words << QStringLiteral("changes");
+    if (access.lists) words << QStringLiteral("lists");
+    words << access.place;
+    if (!access.step.isEmpty()) words << u'@' + access.step;
+    return words.join(u' ');
+}
+
+// Writes a log of these lines in a folder of its own and reads it back. The marks of expected are
+// filled in too, as their values are known only here.
+void ReadLog(const QStringList& lines, QString& expected,
+             std::vector<vellumo::testing::FileAccess>& accesses) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Has to stay open until the log is read: a reader that looked up /proc/self/fd/{N} in its own
@@ -97,25 +146,50 @@
     };
     QFile log(dir.filePath(QStringLiteral("acces.log")));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    for (const QString& line : c.lines)
+    for (const QString& line : lines)
         log.write(fill(line).toUtf8() + '\n');
     // Flushes the buffered lines, as the reader opens the file again by its name.
     log.close();
 
-    const std::vector<vellumo::testing::FileAccess> accesses =
-        vellumo::testing::ReadFileAccessLog(log.fileName());
+    accesses = vellumo::testing::ReadFileAccessLog(log.fileName());
+    expected = fill(expected);
+}
+
+class FileAccessLog : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(FileAccessLog, PlacesEachCallAsItsProcessSawIt) {
+    const LogCase& c = GetParam();
+    QString place = c.place;
+    std::vector<vellumo::testing::FileAccess> accesses;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(c.lines, place, accesses));
     // Stops the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(accesses.empty());
-    EXPECT_EQ(accesses.back().place.toStdString(), fill(c.place).toStdString());
+    EXPECT_EQ(accesses.back().place.toStdString(), place.toStdString());
     EXPECT_EQ(accesses.back().program.toStdString(), c.program.toStdString());
 }
 
-// Replaces the default index in the test's name, so each name in the table must be unique and made
+class WholeFileAccessLog : public ::testing::TestWithParam<WholeLogCase> {};
+
+TEST_P(WholeFileAccessLog, TellsWhatEachCallDid) {
+    const WholeLogCase& c = GetParam();
+    // Compared as one text, so a missing or superfluous access fails as a wrong one does.
+    QString expected = c.accesses.join(u'\n');
+    std::vector<vellumo::testing::FileAccess> accesses;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(c.lines, expected, accesses));
+    QStringList described;
+    for (const vellumo::testing::FileAccess& access : accesses)
+        described << Describe(access);
+    EXPECT_EQ(described.join(u'\n').toStdString(), expected.toStdString());
+}
+
+// Replaces the default index in the test's name, so each name in a table must be unique and made
 // of letters, digits or underscores.
-std::string CaseName(const ::testing::TestParamInfo<LogCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, FileAccessLog, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Logs, FileAccessLog, ::testing::ValuesIn(kCases), CaseName<LogCase>);
+INSTANTIATE_TEST_SUITE_P(Logs, WholeFileAccessLog, ::testing::ValuesIn(kWholeLogs), CaseName<WholeLogCase>);
 
 } // namespace
